The time-text tests mostly check comfortable values and leave the edges open. The format round trip samples every seventh minute through the grid reader alone, and it dereferences the result unchecked. No zone case lands exactly on midnight or shifts by more than a day, and a failing case does not show its direction or zone. Please cover malformed and out-of-range clock texts, the whole day's round trip through all three readers, midnight and oversized zone shifts, and short or empty texts in the zone and weekly conversions. Existing checks must stay, and production behaviour must not change.

These tests guard functions whose contracts consist largely of edge rules: which texts a reader refuses, where an hour wraps, and what a text that is too short yields. The declarations state those rules in words, but several of them have no matching expectation here. I want to turn the stated rules into cases without touching the functions themselves. Every expected value therefore has to follow from the declared contract or from a check that already passes.

The clearest weakness is the round trip in `FormatGridTimeWritesTwoDigitsEach`. Its loop advances by 7, so the last minute it tries is 1435, which is 23:55, and 23:59 is never read back there. It also applies `->m_nValue` directly to the optional that `ParseGridTime` returns. If the reader ever refused a formatted text, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean mismatch.

I make that loop visit all 1440 minutes and pass each formatted text to `ParseGridTime`, `ParseTypedTime` and `ParseFileClock`. All three accept a two-digit HH:MM, so each must return the minute that was formatted. A refusal becomes a `DayMinute` of -1 through `value_or`, so it shows up as an ordinary failed comparison against `m`. The loop also traces the text, which identifies the failing minute. The table test has a `minutes` lambda with the same convention, but sharing it would mean moving it out of that test and touching its loop for little gain, so I prefer `value_or`.

The direct formatting checks get a few more values. Minute 545 must give 09:05, which exercises a leading zero in both fields at once. `DayMinute::Of(MINUTES_PER_DAY)` must give 00:00, and `DayMinute::Of(-MINUTES_PER_DAY - 1)` must give 23:59, because `Of` takes any count modulo a day. The existing check with -1 covers only a count less than one day below zero.

For the readers, I add texts at the bounds and texts with something wrong in one position. Four digits without a colon are accepted only by the typed reader, so `2359` gives 1439 there and -1 from the other two, while `2400` and `0760` are refused by all three. The file reader allows a one-digit hour, so `9:59` gives 599 there, while `9:60` is refused. A letter in a digit's position, as in `0x:30` or `07:3x`, must be refused by every reader.

What follows the minutes also needs care, because the readers differ on it. The grid reader looks at the first five characters and the typed reader ignores the rest, so `07:30:` and `07:30:0` give 450 from both. The file clock must be exactly HH:MM or HH:MM:00, so it refuses both texts. I leave out texts with leading spaces or signs: the contract implies that they are refused, but they add little beyond the letter cases.

The zone table crosses midnight in both directions, yet its results, such as 22:30:00 and 03:00:00, stay well away from the boundary. An off-by-one in the wrap could pass those rows. With zone 3, 03:00 local must become 00:00:00 GMT with change 0, and 02:59 must become 23:59:00 with change -1. I add such a pair for both zones in both directions, so that each wrap is checked on its two sides.

An offset of 50 hours is not a real zone, but `DayChange` is documented to report a shift of more than a day as -1 or +1. Converting 12:00 to GMT with that offset gives hour -38, which wraps to 10 two days earlier, so the expected text is 10:00:00 and the expected change is -1. In the other direction the hour is 62, which wraps to 14 and reports +1. The offset -50 mirrors both results. These rows would catch code that wraps only once or returns the unclamped day count.

Short input to the zone conversions follows the existing comment that the hour is read like `atoi` and short texts read no minutes. An empty text therefore counts as hour 0, and in zone 3 it becomes 21:00:00 on the previous day going to GMT. I do not add a text with only one minute digit here, since the rule for it is less explicit than for a text that ends before the minutes. The trace in this test currently prints only `c.in`, and some inputs now appear in several rows, so I include the direction and the zone.

The weekly form has similar gaps. Its table uses positions 1, 4 and -1 of the four-character text `0135`, so I add the first and last valid positions, 0 and 3, next to the refused position 4. I also pair an empty days text with a full time, and a full days text with an empty time, because today both are empty together. The existing comment says that missing characters are left out, so `04:3` must yield `01/04:3`, keeping the one minute digit that it has. This differs from the zone conversions, which fill missing minutes with 00, and it is worth pinning down on both sides.

@@ -25,6 +25,18 @@
       {"7:30:00", -1, -1, 450},    {"7:3", -1, -1, -1},
       {"07.30", -1, -1, -1},       {"", -1, -1, -1},
       {"07:3", -1, -1, -1},
+      // The bounds of the day and the first values past them, with and without the colon.
+      {"0000", -1, 0, -1},         {"2359", -1, 1439, -1},
+      {"2400", -1, -1, -1},        {"0760", -1, -1, -1},
+      {"24:00:00", -1, -1, -1},    {"23:60", -1, -1, -1},
+      {"0:00", -1, -1, 0},         {"9:59", -1, -1, 599},
+      {"9:60", -1, -1, -1},        {"007:30", -1, -1, -1},
+      // A letter in the place of a digit, and a text that ends too early.
+      {"0x:30", -1, -1, -1},       {"07:3x", -1, -1, -1},
+      {"073", -1, -1, -1},
+      // After the minutes the file takes the whole ":00" or nothing.
+      {"0730xyz", -1, 450, -1},    {"07:30:", 450, 450, -1},
+      {"07:30:0", 450, 450, -1},   {"7:30:15", -1, -1, -1},
   };
   const auto minutes = [](std::optional<DayMinute> time) { return time ? time->m_nValue : -1; };
   for (const Case& c : cases) {
@@ -39,8 +51,18 @@
   EXPECT_EQ(FormatGridTime(DayMinute{0}), "00:00");
   EXPECT_EQ(FormatGridTime(DayMinute{450}), "07:30");
   EXPECT_EQ(FormatGridTime(DayMinute::Of(-1)), "23:59");
-  for (int m = 0; m < MINUTES_PER_DAY; m += 7)
-    EXPECT_EQ(ParseGridTime(FormatGridTime(DayMinute{m}))->m_nValue, m);
+  EXPECT_EQ(FormatGridTime(DayMinute{545}), "09:05");
+  EXPECT_EQ(FormatGridTime(DayMinute::Of(MINUTES_PER_DAY)), "00:00");
+  EXPECT_EQ(FormatGridTime(DayMinute::Of(-MINUTES_PER_DAY - 1)), "23:59");
+  // Each reader takes back every minute of the day; a refusal shows as -1.
+  const DayMinute refused{-1};
+  for (int m = 0; m < MINUTES_PER_DAY; ++m) {
+    const std::string text = FormatGridTime(DayMinute{m});
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseGridTime(text).value_or(refused).m_nValue, m);
+    EXPECT_EQ(ParseTypedTime(text).value_or(refused).m_nValue, m);
+    EXPECT_EQ(ParseFileClock(text).value_or(refused).m_nValue, m);
+  }
 }
 
 TEST(TimeTexts, TimeTextsMoveByTheZoneAsTheFileFormsWantThem) {
@@ -56,13 +78,32 @@
       {true, -5, "22:00", "03:00:00", +1},
       {false, 3, "22:30:00", "01:30", +1},
       {false, -5, "02:00", "21:00", -1},
+      // Both sides of midnight: the day changes exactly there.
+      {true, 3, "03:00", "00:00:00", 0},
+      {true, 3, "02:59", "23:59:00", -1},
+      {true, -5, "18:59", "23:59:00", 0},
+      {true, -5, "19:00", "00:00:00", +1},
+      {false, 3, "20:59:00", "23:59", 0},
+      {false, 3, "21:00:00", "00:00", +1},
+      {false, -5, "05:00:00", "00:00", 0},
+      {false, -5, "04:59:00", "23:59", -1},
+      // A shift of more than a day still gives an hour of the day and reports one day only.
+      {true, 50, "12:00", "10:00:00", -1},
+      {true, -50, "12:00", "14:00:00", +1},
+      {false, 50, "12:00:00", "14:00", +1},
+      {false, -50, "12:00:00", "10:00", -1},
       // The hour is read like atoi and the minutes copied as they are; short texts read no minutes.
       {true, 0, "07.3x", "07:3x:00", 0},
       {true, 0, "7", "07:00:00", 0},
       {false, 0, "ab:15:00", "00:15", 0},
+      {true, 0, "07:", "07:00:00", 0},
+      {false, 3, "7", "10:00", 0},
+      {true, 3, "", "21:00:00", -1},
+      {false, 3, "", "03:00", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(std::string(c.toGmt ? "to GMT, zone " : "to local, zone ") +
+                 std::to_string(c.zone) + ": " + c.in);
     std::string time = c.in;
     const DayChange change =
         c.toGmt ? TimeTextToGmt(time, ZoneOffset{c.zone}) : TimeTextToLocal(time, ZoneOffset{c.zone});
@@ -81,11 +122,20 @@
   const Case cases[] = {
       {"04:00:00", "0135", 1, "01/04:00"},
       {"23:59:00", "6", 0, "06/23:59"},
+      // The first and the last position, and a time that has no seconds to drop.
+      {"04:00:00", "0135", 0, "00/04:00"},
+      {"04:00:00", "0135", 3, "05/04:00"},
+      {"04:00", "0135", 2, "03/04:00"},
       // Positions and characters a short text lacks are left out, never read past its end.
       {"04:00:00", "0135", 4, "0/04:00"},
       {"04:00:00", "0135", -1, "0/04:00"},
       {"04", "1", 0, "01/04:"},
       {"", "", 0, "0/:"},
+      {"04:00:00", "", 0, "0/04:00"},
+      {"", "0135", 3, "05/:"},
+      {"0", "1", 0, "01/0:"},
+      {"04:", "1", 0, "01/04:"},
+      {"04:3", "1", 0, "01/04:3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time + " " + c.days + " " + std::to_string(c.position));
